The order-header tests check the corner and width of the delivery header's box, but not the height that the fourth value of rgb.txt gives it, so a wrong height would go unnoticed. Please have the tests pin that height in the existing cases. They should also cover an rgb.txt with three values, with commas only, with a fifth number, and with only the height changed. Also wanted are checks that the delivery header follows the layout files as they stand when each page is drawn, and that rgb.txt leaves the typing-date header's box and date label where they are.

The table in LaCajaDelPedidoPorRgbOPorOmision describes each expected box with izquierda, arriba and ancho. The loop compares x1, y1 and the difference between x2 and x1, and it never looks at y2. Yet the test's own comment says that rgb.txt needs all four values, and each rgb.txt there that is meant to be complete carries a fourth one. That fourth value is therefore written to disk and required by the reader, but its effect on the page is not checked in this test.

The meaning of the fourth value is known. EncabezadosEdicion.h documents CajaPedidoPorOmision as top, left and width in twips, followed by the height in rows of 0.6 cm, with 5.2 as the default. The case whose rgb.txt holds "454 3969 6917 5.2" is expected to draw the default box, so the file uses the same order and the same units as that constant.

Take the case with "1000, 2000\r\n3000 4". Today the test expects the left edge at about 3.53 cm, the top at about 1.76 cm and a width of about 5.29 cm. If the header ignored the 4 and drew 5.2 rows, the box would be 3.12 cm high instead of 2.4 cm, and all three comparisons would still pass. With the height included, the expected value is 4 × 0.6 = 2.4 cm, and a box of 3.12 cm fails by far more than the tolerance.

I add the height to the table as filas, a number of rows, and not as centimetres. The last value in each rgb text can then be compared directly with the last column of its case. The conversion to centimetres happens in one place, inside the comparison.

The comparison itself moves into a small function, ComprobarCaja, because three tests need it: the table, the one about pages and the one about the typing date. It takes the page number, since one of those tests draws three pages on one surface. It keeps the requirement of exactly one box and the 0.01 cm tolerance. That tolerance is about 5.7 twips, which leaves room for rounding to whole twips.

One consequence of the move is that a fatal assertion inside a function returns from that function only. If a page had no box, the loop would go on to the label checks and to the next case, whereas today it leaves the test. That is harmless, because the lines after the comparison use c.izquierda and not the list of boxes, and the failure is still recorded. The page number goes into the trace, so a failure says which page it concerns.

The present short file, "1000 2000", has only two numbers. A reader that asked for three and left the height at its default would treat that file correctly and still be wrong. A file with exactly three numbers sits right at the limit. ModeloPagina.h says that LeerNumerosDeDiseno answers false, with nothing written, when a file holds fewer numbers than asked for, so "1000 2000 3000" has to give the default box. I assume the header reads rgb.txt through that function, which fits both the documented separators and the existing cases.

On the other side of the limit, "1000 2000 3000 4 9" has one number too many. The reader takes the numbers in sequence up to the count it wants, so the 9 should have no effect and the box is the moved one. The file with commas only, "1000,2000,3000,4", covers the separator without any blank beside it. The present moving case mixes a comma followed by a blank, a line end and a plain blank, so it cannot tell whether a bare comma is enough.

The case "454 3969 6917 6.5" changes the height alone. The corner and the width stay at their defaults, and the expected height is 6.5 × 0.6 = 3.9 cm. It also has a fractional part that differs from the default, so a reader that cut the value to a whole number, or fell back to 5.2, would be caught. In the existing case with 5.2, a fallback to the default cannot be told apart from a correct reading.

The loop prepares its files by removing the scandisk folder and writing whichever of the two files has contents. The new tests need the same preparation, so it becomes PonerUbicacion in the fixture, next to Escribir, which it uses. An empty content still means that the file does not exist, exactly as in the table.

The table always starts a new surface for each case, so it does not show what happens when the files change in the middle of a document. The new test draws three pages: without files, with both files, and with margenes.txt only. Pages 1 and 3 must have the default box and page 2 the moved one. The boxes are compared after the document is closed, which also confirms that a later page leaves the earlier ones as they were drawn.

This does not contradict the caching of layout files. ModeloPagina.h says that numbers are kept only while a ConservarArchivosDeDiseno is alive, and that the preview holds one for each rendering. The test creates none, so each page reads the files as they stand. I do not test the kept case here, because whether it holds for this header depends on how the header looks up both files, and that still has to be checked.

The header with the typing date is documented as having a fixed place, while the delivery header is the one placed by rgb.txt. The two are probably built from shared code, so a careless change could let rgb.txt move both. The new test draws the typing-date header first with margenes.txt alone and then with a complete rgb.txt. Both times it expects the box at 10 cm and 0.8 cm, 9.8 cm wide and 5.2 rows high. It also requires "Fecha digitación" to keep its position between the two runs, because a label could move even if the box did not.

I compare that label only with itself, because its absolute position is not stated anywhere I can rely on. For the same reason I add no expectation about how the delivery header's rows move vertically when the top changes. What the tests should pin down is the box in all four of its values, the exact number of values that rgb.txt needs, and which header obeys that file. The existing checks on Obra and on "Fecha entrega" stay in the loop and now also run for the new cases.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+
+    // Leaves margenes.txt and rgb.txt with these contents; an empty content means no file. The
+    // whole scandisk folder goes first, so neither file from an earlier call survives.
+    void PonerUbicacion(const QByteArray& margenes, const QByteArray& rgb) {
+        QDir(CarpetaPrograma() + QStringLiteral("/scandisk")).removeRecursively();
+        if (!margenes.isEmpty()) Escribir(QStringLiteral("margenes.txt"), margenes);
+        if (!rgb.isEmpty()) Escribir(QStringLiteral("rgb.txt"), rgb);
+    }
 };
 
 // Turns twips into cm at 1440 twips per inch and 2.54 cm per inch. For example, 3969 twips are
@@ -35,42 +43,57 @@
     return twips / 1440.0 * 2.54;
 }
 
+// The page must hold exactly one box, with its top-left corner and its width in cm and its height
+// in rows of 0.6 cm, the unit of the fourth value of rgb.txt.
+void ComprobarCaja(const SuperficieImpresion& s, int pagina, double izquierda, double arriba, double ancho,
+                   double filas) {
+    SCOPED_TRACE(::testing::Message() << "pagina " << pagina);
+    const auto cajas = CajasDePagina(s, pagina);
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_NEAR(cajas[0].x1, izquierda, 0.01);
+    EXPECT_NEAR(cajas[0].y1, arriba, 0.01);
+    EXPECT_NEAR(cajas[0].x2 - cajas[0].x1, ancho, 0.01);
+    EXPECT_NEAR(cajas[0].y2 - cajas[0].y1, filas * 0.6, 0.01);
+}
+
 }  // namespace
 
 // rgb.txt is read only when margenes.txt also exists, and it needs all four values. "1000, 2000
-// 3000 4" puts the top at 1000 twips, the left at 2000 and the width at 3000. The Obra label
-// follows the box at left + 0.3 cm, while "Fecha entrega" stays right aligned at 16.3 cm.
+// 3000 4" puts the top at 1000 twips, the left at 2000, the width at 3000 and the height at 4 rows
+// of 0.6 cm; a number after the fourth has no effect. The Obra label follows the box at left +
+// 0.3 cm, while "Fecha entrega" stays right aligned at 16.3 cm.
 TEST_F(PruebasEncabezadosEdicion, LaCajaDelPedidoPorRgbOPorOmision) {
     struct Caso {
         const char* nombre;
         QByteArray margenes, rgb;  // empty: no file
-        double izquierda, arriba, ancho;
+        double izquierda, arriba, ancho;  // cm
+        double filas;                     // height in rows of 0.6 cm
     };
     // The fixed place is 3969, 454 and 6917 twips, about 7.0, 0.8 and 12.2 cm. An rgb.txt holding
     // these values draws the same box.
     const double izquierda0 = CmEdicion(3969), arriba0 = CmEdicion(454), ancho0 = CmEdicion(6917);
+    const double filas0 = 5.2;
+    // The box that the rgb.txt of the comment above asks for.
+    const double izquierda1 = CmEdicion(2000), arriba1 = CmEdicion(1000), ancho1 = CmEdicion(3000);
     const Caso casos[] = {
-        {"sin archivos", "", "", izquierda0, arriba0, ancho0},
-        {"rgb sin margenes no se lee", "", "1000 2000 3000 4", izquierda0, arriba0, ancho0},
-        {"margenes sin rgb", "1 2 3 4", "", izquierda0, arriba0, ancho0},
-        {"rgb corto", "1 2 3 4", "1000 2000", izquierda0, arriba0, ancho0},
-        {"rgb con los valores por omision", "1 2 3 4", "454 3969 6917 5.2", izquierda0, arriba0, ancho0},
-        {"rgb mueve la caja", "1 2 3 4", "1000, 2000\r\n3000 4", CmEdicion(2000), CmEdicion(1000), CmEdicion(3000)},
+        {"sin archivos", "", "", izquierda0, arriba0, ancho0, filas0},
+        {"rgb sin margenes no se lee", "", "1000 2000 3000 4", izquierda0, arriba0, ancho0, filas0},
+        {"margenes sin rgb", "1 2 3 4", "", izquierda0, arriba0, ancho0, filas0},
+        {"rgb corto", "1 2 3 4", "1000 2000", izquierda0, arriba0, ancho0, filas0},
+        {"rgb sin el alto", "1 2 3 4", "1000 2000 3000", izquierda0, arriba0, ancho0, filas0},
+        {"rgb con los valores por omision", "1 2 3 4", "454 3969 6917 5.2", izquierda0, arriba0, ancho0, filas0},
+        {"rgb cambia solo el alto", "1 2 3 4", "454 3969 6917 6.5", izquierda0, arriba0, ancho0, 6.5},
+        {"rgb mueve la caja", "1 2 3 4", "1000, 2000\r\n3000 4", izquierda1, arriba1, ancho1, 4},
+        {"rgb solo con comas", "1 2 3 4", "1000,2000,3000,4", izquierda1, arriba1, ancho1, 4},
+        {"rgb con un quinto numero", "1 2 3 4", "1000 2000 3000 4 9", izquierda1, arriba1, ancho1, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The whole scandisk folder goes, so neither file from the previous case survives.
-        QDir(CarpetaPrograma() + QStringLiteral("/scandisk")).removeRecursively();
-        if (!c.margenes.isEmpty()) Escribir(QStringLiteral("margenes.txt"), c.margenes);
-        if (!c.rgb.isEmpty()) Escribir(QStringLiteral("rgb.txt"), c.rgb);
+        PonerUbicacion(c.margenes, c.rgb);
         SuperficieImpresion s;
         s.StartDoc();
         ImprimirEncabezadoPedidoEntrega(s, 0);
-        const auto cajas = CajasDePagina(s, 1);
-        ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_NEAR(cajas[0].x1, c.izquierda, 0.01);
-        EXPECT_NEAR(cajas[0].y1, c.arriba, 0.01);
-        EXPECT_NEAR(cajas[0].x2 - cajas[0].x1, c.ancho, 0.01);
+        ComprobarCaja(s, 1, c.izquierda, c.arriba, c.ancho, c.filas);
         // The labels of the left column move with the box; those of the right column stay.
         const auto textos = TextosDePagina(s, 1);
         const TextoImpreso* obra = BuscarTexto(textos, QStringLiteral("Obra"));
@@ -100,6 +123,50 @@
     s.FontSize(11);
     s.FontBold(true);
     EXPECT_LE(digito->y + CmEdicion(s.TextHeight(QStringLiteral("A"))), cajas[0].y2 + 1e-3);
+}
+
+// With no ConservarArchivosDeDiseno alive, each page takes the files as they stand when its header
+// is drawn: page 1 has no files, page 2 has both, and page 3 has lost rgb.txt again.
+TEST_F(PruebasEncabezadosEdicion, CadaPaginaTomaLaUbicacionVigente) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    PonerUbicacion("", "");
+    ImprimirEncabezadoPedidoEntrega(s, 0);
+    s.NewPage();
+    PonerUbicacion("1 2 3 4", "1000 2000 3000 4");
+    ImprimirEncabezadoPedidoEntrega(s, 0);
+    s.NewPage();
+    PonerUbicacion("1 2 3 4", "");
+    ImprimirEncabezadoPedidoEntrega(s, 0);
+    s.EndDoc();
+    ASSERT_EQ(s.PageCount(), 3);
+    ComprobarCaja(s, 1, CmEdicion(3969), CmEdicion(454), CmEdicion(6917), 5.2);
+    ComprobarCaja(s, 2, CmEdicion(2000), CmEdicion(1000), CmEdicion(3000), 4);
+    ComprobarCaja(s, 3, CmEdicion(3969), CmEdicion(454), CmEdicion(6917), 5.2);
+}
+
+// The header with the typing date has a fixed place: an rgb.txt that moves the box of the delivery
+// header leaves this box and its date label where they are.
+TEST_F(PruebasEncabezadosEdicion, LaCajaDeDigitacionNoSigueARgb) {
+    double xFecha = 0, yFecha = 0;  // the label's place without rgb.txt
+    for (const bool conRgb : {false, true}) {
+        SCOPED_TRACE(conRgb ? "con rgb" : "sin rgb");
+        PonerUbicacion("1 2 3 4", conRgb ? "1000 2000 3000 4" : "");
+        SuperficieImpresion s;
+        s.StartDoc();
+        ImprimirEncabezadoPedidoDigitacion(s, 1);
+        ComprobarCaja(s, 1, 10, 0.8, 9.8, 5.2);
+        const auto textos = TextosDePagina(s, 1);
+        const TextoImpreso* fecha = BuscarTexto(textos, QStringLiteral("Fecha digitación"));
+        ASSERT_TRUE(fecha);
+        if (conRgb) {
+            EXPECT_NEAR(fecha->x, xFecha, 1e-6);
+            EXPECT_NEAR(fecha->y, yFecha, 1e-6);
+        } else {
+            xFecha = fecha->x;
+            yFecha = fecha->y;
+        }
+    }
 }
 
 // The client fits its field and keeps size 10. Sixty W's do not fit, so the size becomes 10 ×
